Comparing a document with the books reports a narration difference when the two texts differ only in how their line breaks are written, such as CR LF against LF. Such narrations should count as equal, so that the differences reported are ones somebody can act on.

The narration goes through Comparison::Text, which trims both values and then compares them byte for byte. Trimming removes blanks and line breaks only at the ends, so a CR inside the text takes part in the comparison. An XML parser turns a literal CR LF or a lone CR into LF. A source that keeps CR LF in its narrations therefore probably gets its text back from the books with LF, and the comparison then reports a difference that is not a change of content.

I want a separate comparison for text of several lines, used for the narration alone. Loosening Text itself would be shorter, but Text also compares the reference, and its comment promises that every inner character must match. That promise is right for a single-line value, so I leave it alone. Rewriting the source before the comparison would not be enough either, because a CR could stand on the books' side too. Both sides are therefore brought to LF in temporary strings, and Add still receives the values as they came.

With the source "Paid\r\nby cheque" and the books' "Paid\nby cheque", the present check finds the strings unequal and adds a "narration" difference. With the new check both become "Paid\nby cheque" and nothing is added. With "Paid\r\n\r\nby cheque" against "Paid\nby cheque", the source becomes a text with two LFs, so the missing empty line is still reported. A CR LF pair has to count as one break, otherwise it would look like an empty line.

A test should pin down CR LF and a lone CR against LF, in both directions, as giving no narration difference. It should also check that a changed word, a change of case and a lost empty line each still give one, and that a reference with an inner CR LF against LF still differs. Callers of Compare need no change: they receive the same list of differences, without the entry for a narration whose line breaks alone differ.

@@ -27,6 +27,24 @@
 // field's label, the source's text and the books' text, both trimmed.
 class Comparison {
  public:
+  // As Text, for a value of several lines: CR LF, CR and LF are the same line break, since reading
+  // XML turns the first two into LF.
+  void Multiline(std::string field, std::string_view source, std::string_view books) {
+    const auto with_line_feeds = [](std::string_view value) {
+      std::string out;
+      for (std::size_t i = 0; i < value.size(); ++i) {
+        if (value[i] != '\r') {
+          out += value[i];
+        } else if (i + 1 == value.size() || value[i + 1] != '\n') {
+          out += '\n';  // a CR of its own; one before LF is dropped
+        }
+      }
+      return out;
+    };
+    if (with_line_feeds(text::Trim(source)) != with_line_feeds(text::Trim(books))) {
+      Add(std::move(field), source, books);
+    }
+  }
   // Only blanks at the ends are ignored: case and every inner character must match.
   void Text(std::string field, std::string_view source, std::string_view books) {
     if (text::Trim(source) != text::Trim(books)) {
@@ -105,7 +123,7 @@
   c.Text("date", prepared.date, copy.date);
   c.Text("reference", source.reference, copy.reference);
   c.Name("party", source.party, copy.party);
-  c.Text("narration", source.narration, copy.narration);
+  c.Multiline("narration", source.narration, copy.narration);
   c.Amount("party amount", prepared.party_amount, books.party_amount);
 
   // The books' lines are split by whether the item is blank, keeping their order, and are then
